When an old summary, error text or eigen result cannot be removed before its replacement is created, the call fails with a misleading "File exists" reason. The error should give the system's real reason for refusing the removal, so the user knows what to fix.

Both replacing paths call `::unlink(path.c_str())` and ignore its result. `KeptScratchFile::replace` then opens the path with `O_CREAT | O_EXCL`, and `ScratchFiles::replace` hands it to `writeNewFile`, which by its name and purpose probably also insists on a new file. If the old name could not be removed, the exclusive creation must fail with `EEXIST`. The error text then most likely ends in "File exists", which is only a consequence: the cause was in the `errno` of the `unlink` call, and that value is lost.

Take an old summary in a directory the user may no longer write to. Under the present lines `unlink` fails with `EACCES`, the open fails with `EEXIST`, and the user reads "File exists" about a file the library is meant to replace. Under the new lines the text ends in "Permission denied". If a directory sits at the path of an eigen result, `unlink` gives `EISDIR` on Linux, and the reason becomes "Is a directory" instead of "File exists".

I put the check in one small function, `removeName`, and both paths call it. Dropping `O_EXCL` would also avoid the misleading reason, but the library promises to create replaced files exclusively, so that flag stays. `ENOENT` has to count as success, because a first run has nothing to remove. If the directory itself is missing, `unlink` also gives `ENOENT`, so the creation that follows still reports that case. The failure keeps `PCGLSS_STATUS_FILE_ERROR`, and the text begins with "cannot create" and the path, since creating the file is what the caller asked for.

In the kept file, `removeName` can now throw before `open` is reached. I therefore call `close()` first, so that a failed removal does not leave a descriptor for an earlier file held. A test should put a directory at the summary path and at an eigen result path, then expect status 8 with the `EISDIR` text. It should also confirm that replacing a missing file still succeeds. A directory is a better test case than a read-only parent, because permission checks do not stop a test run as root.

@@ -27,6 +27,16 @@
     done += static_cast<size_t>(written);
   }
   return 0;
+}
+
+// Removes the name a file is about to be made under; nothing to do when it is not there. A name
+// that cannot be removed ends the call here, with the system's reason: the exclusive open after
+// it could only say that the file exists.
+void removeName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  int error = errno;
+  if (error == ENOENT) return;
+  throw SolverError(PCGLSS_STATUS_FILE_ERROR, "cannot create " + path + ": " + std::strerror(error));
 }
 
 // A file of the library's kept open from one call to the next: a run of many solutions opens its
@@ -62,7 +72,9 @@
       if (error != 0) fail(path, error, false);
       return;
     }
-    ::unlink(path.c_str());
+    // Given up first: a removal that fails leaves no descriptor of an earlier file behind.
+    close();
+    removeName(path);
     open(path, O_CREAT | O_EXCL);
     if (int error = writeBytes(fd_, bytes, false, 0); error != 0) fail(path, error, true);
   }
@@ -143,7 +155,7 @@
     keptFile(extension).replace(path, bytes);
     return;
   }
-  ::unlink(path.c_str());
+  removeName(path);
   writeNewFile(path, bytes);
 }
 
